Several checks in the MIPS boot test are spelled out more than once. The two checks for a request block left unchanged repeat the same save, call and compare, the three module unload checks differ only in the module name, and the priority check works out port 1's value in two places. A later change can easily miss one copy. Please state each of these once. Check names, order and pass conditions must stay as they are. The one visible difference wanted is that a failed unknown-command check also reports the block's result word, as the check before registration already does.

The test repeats itself in three spots, and in each one the copies have to agree for the check to mean what it says. I want each of those facts written once, while the set of checks, their names and their order stay as they are.

The first spot is the pair `check_unknown_commands` and `check_before_registration`. Both fill a `struct req`, set `r.b.result` to 77, copy the block into `before`, issue the command with `req`, and then require a given handler result together with a `memcmp` of 0. Only the arguments, the command, the expected result (`-ENOTTY` or 0) and the check name differ. The mark 77 matters, because a handler that writes a result word of 0 would go unnoticed in a block that `req_init` has just prepared, if that call leaves the word at zero as it probably does.

The two copies have already drifted apart in their failure detail. The check before registration prints the handler result and the result word, whereas the unknown-command check prints only the handler result. Suppose command 0xC0045200 returns -25 but the driver sets the result word to 0. The comparison fails, and today the detail reads "handler -25", which is exactly the value the check name asks for, so the reader gets no hint of what went wrong. With a shared detail it reads "handler -25, result 0", and the overwritten 77 is obvious.

So I add a helper, `check_untouched`, that takes the name, the command, the prepared block and the expected handler result. It sets the mark, takes the copy, issues the command and makes the one `check` call. Setting the mark inside the helper is deliberate: a future caller cannot forget it, and the copy is always taken after it. If a handler changes only an argument word, the detail still does not say which word it is. That limit exists today in both checks, and I leave it alone.

`check_unknown_commands` also compares `bad[i]` with 0xC0045200 to choose between two names. That works for two entries, but a third one would silently get the name of 0xC0045228. I put the command and its name side by side in the table, so the loop body only prepares the arguments and calls the helper. Building the name with `snprintf` would also work, but keeping the literal strings means a search for a printed check name still finds it. The two commands lie just below and just above the range of `poe_ioctl_cmd`, which runs from 0xC0045201 to 0xC0045227, so both entries stay.

The second spot is the end of the run. `poe`, `sdk` and `sdkcore` are each unloaded with a call to `unload_module`, followed by a check that `rc` is 0 and a detail made from `strerror(-rc)`. The module name appears twice in each group, once as the argument and once in the check name, so a copying slip could report one module under another's name. A small `check_unload` derives both from one argument: for "sdk" it produces "sdk unloads", the same text as the literal today, and on failure it passes the same "delete_module: %s" detail.

I considered a loop over the three names for the unloading, but the check of the unload message sits between `poe` and `sdk`. A loop would need a special case for the first name or would have to move that check to after all three unloads. Moving it would change the printed order and widen the span of log records it counts. Three plain calls keep the message check right after `poe` goes and are just as short. I leave the message check itself as it stands, because a wrapper around that single `check` call would save nothing.

The third spot is `check_priority`. It sets port 1 to a priority different from `value`, using `value == 1 ? 3u : 1u`, and further down the read-back loop repeats the same expression to work out what port 1 should hold. These are one fact: the number written is the number expected. If someone changed only one of them, the check would fail against a correct driver. I name the value once as `port1` at the top of the function and use it in both places.

The numbers do not move. For a `value` of 2, `port1` is 1, so the loop expects 2 for port 0, 1 for port 1 and 0 from port 6 on. For a `value` of 1, `port1` is 3, and the expectations are 1, 3 and 0. The present expressions give the same results for those ports. The type is also safe for the variable argument list of `req_init`, because `port1` is a `uint32_t` and sits beside `value`, which is already passed that way.

A few details need care. The copy inside `check_untouched` covers the whole `struct req`, and `memcmp` over it is sound because the block is one 32-bit result word followed by 32-bit argument words, 516 bytes with no padding. The result word for the detail is read after the command has run, so it shows what the driver left behind. In `check_unload` the module is unloaded before its name is formatted, but both happen before the check is made, so the output order is unaffected.

This file is itself the test, so what has to be pinned down is that it still checks the same things. A good run should print the same check names in the same order and reach the same total, since every `check` call is still made once per case. Breaking things on purpose would show the rest: a handler that clears the result word on an unknown command should now fail with the word in its detail, and writing a fixed number to port 1 in place of `port1` should make the read-back fail for at least one `value`.

@@ -113,6 +113,16 @@
 	return syscall(SYS_delete_module, name, O_NONBLOCK) == 0 ? 0 : -errno;
 }
 
+/* Unloads the module and checks that the kernel let it go. */
+static void check_unload(const char *name)
+{
+	char what[64];
+	int rc = unload_module(name);
+
+	snprintf(what, sizeof(what), "%s unloads", name);
+	check(rc == 0, what, "delete_module: %s", strerror(-rc));
+}
+
 /* Reads a whole small file into buf; returns the length or -1. */
 static ssize_t read_file(const char *path, char *buf, size_t len)
 {
@@ -244,39 +254,50 @@
 	return 1;
 }
 
+/*
+ * Marks the result word of r, runs cmd and checks that the handler result is
+ * want and that the whole block comes back as it was.
+ */
+static void check_untouched(const char *what, unsigned long cmd, struct req *r,
+			    long want)
+{
+	struct req before;
+	long rc;
+
+	r->b.result = 77;
+	before = *r;
+	rc = req(cmd, r);
+	check(rc == want && memcmp(r, &before, sizeof(*r)) == 0, what,
+	      "handler %ld, result %d", rc, (int)r->b.result);
+}
+
 static void check_unknown_commands(void)
 {
-	static const unsigned long bad[] = { 0xC0045200ul, 0xC0045228ul };
+	static const struct {
+		unsigned long cmd;
+		const char *what;
+	} bad[] = {
+		{ 0xC0045200ul, "0xC0045200 gives -25, block unchanged" },
+		{ 0xC0045228ul, "0xC0045228 gives -25, block unchanged" },
+	};
 	size_t i;
 
 	for (i = 0; i < ARRAY_SIZE(bad); ++i) {
-		struct req r, before;
-		long rc;
+		struct req r;
 
 		req_init(&r, 3, 0x11111111u, 0x22222222u, 0x33333333u);
-		r.b.result = 77;
-		before = r;
-		rc = req(bad[i], &r);
-		check(rc == -ENOTTY && memcmp(&r, &before, sizeof(r)) == 0,
-		      bad[i] == 0xC0045200ul ?
-			      "0xC0045200 gives -25, block unchanged" :
-			      "0xC0045228 gives -25, block unchanged",
-		      "handler %ld", rc);
+		check_untouched(bad[i].what, bad[i].cmd, &r, -ENOTTY);
 	}
 }
 
 static void check_before_registration(void)
 {
-	struct req r, before;
-	long rc;
+	struct req r;
 
 	req_init(&r, 1, 5u);
-	r.b.result = 77;
-	before = r;
-	rc = req(POE_IOC_STATUS_GET, &r);
-	check(rc == 0 && memcmp(&r, &before, sizeof(r)) == 0,
-	      "table command before registration returns the block unchanged",
-	      "handler %ld, result %d", rc, (int)r.b.result);
+	check_untouched(
+		"table command before registration returns the block unchanged",
+		POE_IOC_STATUS_GET, &r, 0);
 }
 
 static void check_bad_address(void)
@@ -293,6 +314,8 @@
 {
 	char what[128];
 	struct req r;
+	/* The priority port 1 is changed to: one that differs from value. */
+	const uint32_t port1 = value == 1 ? 3u : 1u;
 	int p, ok;
 
 	snprintf(what, sizeof(what), "port priority set and read back over %s",
@@ -305,7 +328,7 @@
 		g_mcu_silent = 1;
 		return;
 	}
-	req_init(&r, 3, 0x02u, 0u, value == 1 ? 3u : 1u);
+	req_init(&r, 3, 0x02u, 0u, port1);
 	if (!run_ok("priority of port 1 set", POE_IOC_PORT_PRIORITY_SET, &r))
 		return;
 	req_init(&r, 2, 0x3Fu, 0u);
@@ -314,9 +337,7 @@
 		return;
 	ok = 1;
 	for (p = 0; p < 64; ++p) {
-		uint32_t want = p >= 6 ? 0u :
-				p == 1 ? (value == 1 ? 3u : 1u) :
-					 value;
+		uint32_t want = p >= 6 ? 0u : p == 1 ? port1 : value;
 		uint32_t got = POE_IOCTL_WORD(r.b, 12 + 4 * p);
 
 		if (got != want) {
@@ -437,14 +458,11 @@
 	close(g_fd);
 	g_fd = -1;
 	kmsg_mark();
-	rc = unload_module("poe");
-	check(rc == 0, "poe unloads", "delete_module: %s", strerror(-rc));
+	check_unload("poe");
 	check(kmsg_count("Customized PoE Driver Exit") == 1,
 	      "unload message printed once", "not found in /dev/kmsg");
-	rc = unload_module("sdk");
-	check(rc == 0, "sdk unloads", "delete_module: %s", strerror(-rc));
-	rc = unload_module("sdkcore");
-	check(rc == 0, "sdkcore unloads", "delete_module: %s", strerror(-rc));
+	check_unload("sdk");
+	check_unload("sdkcore");
 }
 
 int main(int argc, char **argv)
